Make the failure texts of RunProgram clearer. A program that cannot be started gets only the system's bare error, so a name missing from PATH, a name given as a path, an unset PATH, failed pipes, a failed fork and a refused file are hard to tell apart. Keep that error and add what it refers to. A signal should be described as well as numbered. Several lines of standard error should sit indented below the message, without blank lines or trailing white space, and a single line should stay beside it. A call without a program name should also explain itself. Results and captured output stay as they are.

RunProgram returns a bool and explains a false result in `failure`. The header promises that this text says whether the program could not be started, its exit code or signal, and what it wrote to standard error. The bool is fine as it is, but the text is weak in several places, and a person who reads it has little else to go on.

The start failures are the worst. When ProgramPath returns an empty string, the message is "Cannot run ", the name and strerror(ENOENT). When execv fails, the message has the same shape with execError in place of ENOENT. If execError is itself ENOENT, the two texts are identical, although one means that no program was found and the other means that a file was found and would not start.

Take a script called `tool` in /usr/bin whose interpreter is not installed. Today the user reads "Cannot run tool: No such file or directory" on Linux, looks in /usr/bin and finds the file there. With the new text the same case reads "Cannot run tool: No such file or directory (/usr/bin/tool was found, but the interpreter or loader it needs may be missing)". I write "may be" because ENOENT alone does not prove the cause, and the file could also have been deleted since the lookup.

I want one shape for all start failures, so a small helper, CannotRun, takes the program, the error number and a detail in brackets. The system's reason stays directly after the name, exactly where it stands now. I could replace the system's reason with my own sentence, which would be shorter for a name that is not found. However, anything that matches the beginning of these messages then stops working, and keeping the reason costs only a few words.

For a failed lookup, the detail depends on the name and on PATH. A name with a slash is never looked up, so saying that nothing was found in PATH would send the reader the wrong way. An unset PATH deserves its own wording too. In the remaining case the text says that the absolute folders of PATH hold no executable file of that name, which also fits a file that lacks execute permission. NotFoundDetail repeats two of ProgramPath's conditions, so I still have to check that they agree with that function.

The pipe and fork failures currently share one expression and therefore one text. Running out of file descriptors and running out of processes usually give different errno values, but the reader has to know which system call returns which. The details "creating its pipes" and "creating its process" settle that. Both calls to CannotRun read errno at the same point as the present lines do, so the reported error does not change.

An empty argument list returns false without touching `failure`, so a caller shows either nothing or a text left over from an earlier call. An empty first argument gives the odd "Cannot run : " followed by the error. Both cases mean that no program was named, so one check can answer both with "Cannot run a program: no name was given". The result is false in both cases, as it is now.

For a program that ran and was killed, the message ends in a bare number. Signal 15 gives "tool was ended by signal 15" today, and on Linux in the default locale it becomes "tool was ended by signal 15 (Terminated)". The number stays because it is what one searches for. strsignal comes from string.h, which is a POSIX header like its neighbours, so I include it directly instead of relying on cstring to bring the name in. Its result is allowed to be null on some systems, so the brackets appear only when there is a description.

Standard error is the other half of the job. Trimmed only removes characters from the end of the whole text, so a leading blank line survives, and later lines start at the left margin as if they were separate messages. Suppose `tool` exits with 1 after writing "\nfirst warning\nno such key\n". The present text is "tool failed with exit code 1: ", a line break, "first warning", another line break and "no such key". The new text is "tool failed with exit code 1:" with "first warning" and "no such key" on the two lines below, each indented by two spaces.

I considered joining the lines with semicolons, or keeping only the first few. Joining makes long output hard to read, and cutting may drop the one line that names the cause. Indenting keeps every line that has text and shows where the program's words begin and end. Line breaks can already occur in `failure`, so callers are not handed a new kind of text. A single line such as "no such key\n" still gives "tool failed with exit code 1: no such key", which is the most common case and the one that other code is most likely to compare.

ErrorText splits at each line break and applies Trimmed to every piece, so carriage returns before the breaks disappear as well. I also let Trimmed remove tabs, because otherwise a line holding just a tab would count as text and push a one-line message into the indented form. White space at the start of a line stays, since programs use it to align their own output. If no line has text, ErrorText returns an empty string and the message ends after the exit code or signal, as it does now for empty output.

The callers mostly test the returned bool, and some read the captured standard output. `*output = out` stays where it is, before the failure checks, and the test for exit code 0 is unchanged. A desktop query that skips to the next candidate on failure therefore behaves as before. Probably some callers print `failure` for the user, and those are the ones that benefit.

Tests should pin the start of each message and its detail separately, because the system's wording varies with platform and locale. Useful cases are an unknown name, a name with a slash, an unset PATH, an empty argument list, and a script with a missing interpreter. A shell script that kills itself with signal 15 covers the description. For standard error I would check one line, two lines with a blank line before them, and output made up entirely of white space. Pipe and fork failures are awkward to provoke reliably, so I would leave those to review.

@@ -4,9 +4,13 @@
  * execv failed: a failing child writes its errno there and exits with 127. The parent drains both
  * output pipes before it waits for the child. Then it reads the exec pipe to tell a failed start
  * from a failed run. ProgramPath looks names up only in the absolute folders of PATH.
+ *
+ * The message for a failed start gives the system's reason and, in brackets, what it refers to.
+ * The message for a failed run gives the exit code or signal and then the program's standard error.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,17 +52,70 @@
 }
 
 std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // When only white space is left, find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The message for a program that did not start: the system's reason, then in brackets what that
+// reason refers to.
+std::string CannotRun(const std::string& program, int error, const std::string& detail) {
+  return "Cannot run " + program + ": " + std::strerror(error) + " (" + detail + ")";
+}
+
+// Why ProgramPath found no program of that name.
+std::string NotFoundDetail(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "only plain program names are looked up, not paths";
+  if (!std::getenv("PATH")) return "PATH is not set";
+  return "no executable file of that name in the absolute folders of PATH";
+}
+
+// Which file execv refused. ProgramPath has just found that file, so ENOENT is then about
+// something that the file needs in order to start.
+std::string RefusedDetail(const std::string& path, int error) {
+  if (error == ENOENT) return path + " was found, but the interpreter or loader it needs may be missing";
+  return "executing " + path;
+}
+
+// How a program that ran without success ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return " failed with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = " was ended by signal " + std::to_string(number);
+  // Some systems return null for a signal they do not know.
+  if (const char* description = strsignal(number)) text += " (" + std::string(description) + ")";
+  return text;
+}
+
+// The program's standard error, laid out to follow a message. A single line goes beside the
+// message, after a colon. Several lines go below it, each indented by two spaces. Blank lines and
+// the white space at the end of a line are left out.
+std::string ErrorText(const std::string& err) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < err.size()) {
+    const size_t end = std::min(err.find('\n', start), err.size());
+    const std::string line = Trimmed(err.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) return std::string();
+  if (lines.size() == 1) return ": " + lines[0];
+  std::string text = ":";
+  for (const std::string& line : lines) text += "\n  " + line;
   return text;
 }
 
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& arguments, std::string& failure, std::string* output) {
-  if (arguments.empty()) return false;
+  if (arguments.empty() || arguments[0].empty()) {
+    failure = "Cannot run a program: no name was given";
+    return false;
+  }
   const std::string program = ProgramPath(arguments[0]);
   if (program.empty()) {
-    failure = "Cannot run " + arguments[0] + ": " + std::strerror(ENOENT);
+    failure = CannotRun(arguments[0], ENOENT, NotFoundDetail(arguments[0]));
     return false;
   }
   std::vector<char*> argv;
@@ -69,7 +126,7 @@
   // O_CLOEXEC closes the child's copy of the exec pipe when execv succeeds, so the parent's later
   // read of that pipe meets end of file.
   if (pipe(outPipe) || pipe(errPipe) || pipe2(execPipe, O_CLOEXEC)) {
-    failure = std::string("Cannot run ") + arguments[0] + ": " + std::strerror(errno);
+    failure = CannotRun(arguments[0], errno, "creating its pipes");
     return false;
   }
   const pid_t child = fork();
@@ -89,7 +146,7 @@
   close(errPipe[1]);
   close(execPipe[1]);
   if (child < 0) {
-    failure = std::string("Cannot run ") + arguments[0] + ": " + std::strerror(errno);
+    failure = CannotRun(arguments[0], errno, "creating its process");
     close(outPipe[0]);
     close(errPipe[0]);
     close(execPipe[0]);
@@ -106,14 +163,11 @@
   }
   if (output) *output = out;
   if (notStarted) {
-    failure = "Cannot run " + arguments[0] + ": " + std::strerror(execError);
+    failure = CannotRun(arguments[0], execError, RefusedDetail(program, execError));
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  failure = arguments[0] + (WIFEXITED(status) ? " failed with exit code " + std::to_string(WEXITSTATUS(status))
-                                              : " was ended by signal " + std::to_string(WTERMSIG(status)));
-  err = Trimmed(err);
-  if (!err.empty()) failure += ": " + err;
+  failure = arguments[0] + EndText(status) + ErrorText(err);
   return false;
 }
 
